The widget benchmarks promise costs per request, but they time loading the snapshot file and building a view tree only separately. No figure covers what the host waits for when it refreshes a placed widget: a timeline from the provider, which reads the file again, and the trees of its entries. Please add that measurement for the same widgets and families as the tree benchmark. Also, a benchmark that reads the snapshot file must report an error if loading does not give the sample, because a silent fallback to the placeholder record would yield a misleading figure. Existing benchmark names and labels should stay.

The opening comment promises widget extension costs per request, but what it then lists are parts of a request: loading and decoding the file, and building a tree. BM_LoadSnapshotFile times `WidgetSharedData::load()`, and BM_BuildTree times `content()` on an entry prepared before the loop. Neither goes through the provider, so the creation of the timeline and its entry, and the calculation of the reload date, appear in no figure here.

The host's refresh is a definite sequence. It calls `getTimeline` on the widget's provider with a context holding the family and a clock, receives a `Timeline`, and passes each entry to the widget's `content()`. The provider shared by the three widgets keeps nothing, so every timeline request reads the snapshot file again. That makes one refresh a file read, a decode and a tree build together. Adding up the two existing figures would only approximate it, because the provider's own work would be missing.

I therefore add BM_ServeTimeline, which performs that sequence once per iteration. It obtains the provider through `widget->provider()` instead of constructing a `TessaryTimelineProvider` directly, because that is the route open to a host that only knows the `Widget` interface. If a widget later gets a provider of its own, the benchmark follows without a change.

The completion callback could build the trees itself, but I prefer to move the timeline into a local variable and walk its entries afterwards. The provider contract says that every call completes before returning and calls its completion exactly once, so the local is filled by the time the loop over the entries starts. This also keeps the callback down to a single capture. I considered timing only `getTimeline`, but that would add another partial figure, while the whole refresh is the one that is missing.

Whatever an iteration creates is also released within it, since the timeline and each tree are locals inside the timed loop. BM_BuildTree already counts the release of its tree in the same way, so the two figures can be compared. For a given widget and family, the difference between them is roughly the cost of the provider, including the file read.

The new benchmark needs the same widget and family pairs as BM_BuildTree. Copying the argument product would leave two lists to keep in step, so I move it into `widgetFamilyArgs()` and pass that to both registrations. The translation from the two numbers to a widget, a family and a label goes into `placement()`. I keep the explicit list of indices and families. Deriving it from `supportedFamilies()` would mean constructing the bundle and calling into the widgets during static initialisation, when the benchmarks are registered, and the present list does not need that.

Take the arguments 1 and 1. Today BM_BuildTree/1/1 picks the second widget in the bundle and the medium family, and labels the run "BatteryWidget/systemMedium". With `placement()` it picks the same widget and sets the same label, only slightly earlier in the function. BM_ServeTimeline/1/1 carries that label too, so the two rows are easy to match. Both benchmarks have nine runs, from three widgets in three families.

The second matter is what a benchmark that reads the file really measures. `load()` never fails visibly: if the file cannot be read or decoded, it returns the placeholder record and writes the reason to the log, which this program discards. BM_LoadSnapshotFile calls it in a loop and looks at no result. The new benchmark would inherit the same blind spot through the provider, and its trees would then be drawn from placeholder data.

Suppose the copied file is unreadable. At present BM_LoadSnapshotFile still prints a time, although every iteration returns the placeholder, whose `cpuUsage` is 0 and whose `lastUpdated` is the distant past. With the check in `sampleLoads()`, the decoded sample differs from that record, so the run reports "loading the snapshot file does not give the sample" and no time. When the file loads properly, the two records are equal and the loop runs as it does now.

I compare against the decoded sample rather than test for inequality with the placeholder. The comparison with the placeholder would accept any other record, for instance one from a different folder, whereas equality with the sample says exactly what the benchmark assumes. It also covers a sample that does not decode: `decode()` then returns an empty optional, which equals no record, and the run is skipped with the same error. The check runs before the timed loop, so its extra reading and decoding do not enter the figure.

BM_BuildTree keeps its plain call to `environment()` and does not use the check. Its entry comes straight from `decode(readSample())`, not from `load()`, so the fallback cannot reach it. The check itself calls `environment()` first, which means that BM_LoadSnapshotFile and BM_ServeTimeline still work in the shared folder even when a filter selects only one of them.

To verify this, I would list the benchmarks and confirm that the names of the BM_BuildTree runs are unchanged and that nine BM_ServeTimeline runs stand beside them with matching labels. I would also make the copied snapshot unreadable for a moment and confirm that both benchmarks that read it report the error instead of a time. I would not pin any timing, because the file read makes the new figure depend on the machine and its file cache.

@@ -1,11 +1,14 @@
-// Widget extension costs per request: loading and decoding a typical snapshot file, and
-// building each widget's view tree in each declared family.
+// Widget extension costs per request: loading and decoding a typical snapshot file, building
+// each widget's view tree in each declared family, and serving a whole timeline request, from
+// the file to the tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Logger.hpp"
 #include "widgets/TessaryWidgetBundle.hpp"
@@ -56,8 +59,36 @@
     return env;
 }
 
+// load() answers an unreadable file with the placeholder record and gives the reason only to the
+// log, which is discarded here. A benchmark that reads the file checks first that it gets the
+// sample, so that no figure describes the fallback.
+bool sampleLoads(benchmark::State& state) {
+    environment();
+    if (widgets::WidgetSharedData::decode(readSample()) == widgets::WidgetSharedData::load()) return true;
+    state.SkipWithError("loading the snapshot file does not give the sample");
+    return false;
+}
+
+// The widget and family that a run's two arguments choose; labels the run with both.
+std::pair<const widgetkit::Widget*, widgetkit::WidgetFamily> placement(benchmark::State& state) {
+    static const widgets::TessaryWidgetBundle bundle;
+    const widgetkit::Widget* widget = bundle.widgets()[static_cast<std::size_t>(state.range(0))];
+    auto family = static_cast<widgetkit::WidgetFamily>(state.range(1));
+    state.SetLabel(widget->kind() + "/" + std::string(widgetkit::name(family)));
+    return {widget, family};
+}
+
+// The product gives nine runs, widgets 0 to 2 in three families each. The first number indexes the
+// bundle's list, so that list must hold at least three widgets.
+std::vector<std::vector<std::int64_t>> widgetFamilyArgs() {
+    return {{0, 1, 2},
+            {static_cast<int>(widgetkit::WidgetFamily::SystemSmall),
+             static_cast<int>(widgetkit::WidgetFamily::SystemMedium),
+             static_cast<int>(widgetkit::WidgetFamily::SystemLarge)}};
+}
+
 void BM_LoadSnapshotFile(benchmark::State& state) {
-    environment();
+    if (!sampleLoads(state)) return;
     for (auto _ : state) {
         widgets::WidgetSharedData d = widgets::WidgetSharedData::load();
         benchmark::DoNotOptimize(d);
@@ -80,28 +111,38 @@
 
 void BM_BuildTree(benchmark::State& state) {
     environment();
-    static const widgets::TessaryWidgetBundle bundle;
-    const widgetkit::Widget* widget = bundle.widgets()[static_cast<std::size_t>(state.range(0))];
-    auto family = static_cast<widgetkit::WidgetFamily>(state.range(1));
+    auto [widget, family] = placement(state);
     // The entry is decoded once, outside the loop, so only content() and the release of its tree
     // are timed. Dereferencing the result requires the sample to decode.
     widgets::TessaryEntry entry(foundation::SystemWallClock::instance().now(),
                                 *widgets::WidgetSharedData::decode(readSample()));
     widgetkit::EnvironmentValues values{family, entry.date()};
-    state.SetLabel(widget->kind() + "/" + std::string(widgetkit::name(family)));
     for (auto _ : state) {
         widgetkit::ViewNode tree = widget->content(entry, values);
         benchmark::DoNotOptimize(tree);
     }
 }
-// The product gives nine runs, widgets 0 to 2 in three families each. The first number indexes the
-// bundle's list, so that list must hold at least three widgets.
-BENCHMARK(BM_BuildTree)
-    ->ArgsProduct({{0, 1, 2},
-                   {static_cast<int>(widgetkit::WidgetFamily::SystemSmall),
-                    static_cast<int>(widgetkit::WidgetFamily::SystemMedium),
-                    static_cast<int>(widgetkit::WidgetFamily::SystemLarge)}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTree)->ArgsProduct(widgetFamilyArgs())->Unit(benchmark::kMicrosecond);
+
+// What the host asks for when it refreshes a placed widget: a timeline, whose provider reads the
+// snapshot file again, and the view tree of each entry in it.
+void BM_ServeTimeline(benchmark::State& state) {
+    if (!sampleLoads(state)) return;
+    auto [widget, family] = placement(state);
+    const widgetkit::TimelineContext context{family, false, &foundation::SystemWallClock::instance()};
+    for (auto _ : state) {
+        // The provider calls its completion before getTimeline returns, so the timeline is
+        // filled when the loop below walks it.
+        widgetkit::Timeline timeline;
+        widget->provider().getTimeline(
+            context, [&timeline](widgetkit::Timeline made) { timeline = std::move(made); });
+        for (const widgetkit::EntryPtr& entry : timeline.entries) {
+            widgetkit::ViewNode tree = widget->content(*entry, {family, entry->date()});
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+}
+BENCHMARK(BM_ServeTimeline)->ArgsProduct(widgetFamilyArgs())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
